GetFrameRGBA is the call that decodes a Motion-JPEG frame straight into the caller's buffer, so it is the fast path for playback, yet the damaged-file tests check only what GetFrame returns. Make them cover the direct call as well: hostile files should yield exactly the frames they can, a Motion-JPEG file cut at any length must be handled cleanly, and a frame requested repeatedly, partially or after a broken one must keep its pixels. Work on the speed of this path needs that safety net. The reader itself stays as it is.

The playback hot path in AVIReader is GetFrameRGBA. Its header says that it decodes a Motion-JPEG frame directly into the caller's memory as red, green, blue and alpha, and that it returns false for uncompressed frames or for frames that it can't decode. Decodable, the helper behind the hostile-file table, calls only GetFrame in its loop and touches the last byte of what comes back. A damaged file can therefore pass the table while the direct call mishandles the same frame.

This file is a test, so there is no production loop here to make faster. Shortening the test's own work would gain little and could weaken it. The useful step towards performance is to pin down what the fast path must deliver, so that later tuning of it has something to fail against. The reader also keeps state about the last delivered frame and a kept RGBA copy, and reuse of that kind goes wrong quietly when a test asks for each frame just once.

The table is the natural place to begin, because it already holds the hostile inputs. I give Decodable an optional third argument that receives the number of frames delivered by GetFrameRGBA. Its return value and its error text keep their meaning, so callers that omit the argument behave as before. The count is reset to 0 at the top, before the file is opened, so a refused file reports 0 and not a stale number from an earlier call.

Order matters inside the loop. GetFrame's pointer is valid only until the next call on the reader, so the direct request has to come before GetFrame and before the read of the last byte. It also has to precede the continue, because otherwise a frame that GetFrame rejects would never be tried through the other call. That rejected frame is the interesting one, since GetFrameRGBA should refuse it too.

Each direct request gets its own heap buffer of width times 4 times the requested rows. A write beyond those rows then lands outside the allocation, where AddressSanitizer can report it. In the table I ask for at most two rows. That is a whole frame of the small movies, and it keeps the 8192 by 8192 case cheap: two rows of it take 65,536 bytes, whereas the full picture would need 256 MiB.

The expected direct count becomes a last member of Case that defaults to 0. Zero is right for refused files, for uncompressed movies and for codecs that the reader doesn't decode, so those entries need no change. Only "bad jpeg frames" differs. It holds garbage after a start marker, a picture 4 wide and a picture 3 wide that fits. Under the present lines this case checks that GetFrame yields 1 frame and that the error is empty. Under the new lines it also requires GetFrameRGBA to deliver exactly 1. The top-down case that follows expects 0 from both calls.

Truncation deserves a Motion-JPEG movie of its own, because a cut inside compressed data reaches libjpeg, whereas a cut in uncompressed rows does not. I use two frames and try each length from 0 to the whole file. At length 0 the helper returns -1 and the direct count is 0; at full length both counts must be 2. In between I accept anything in range, because whether a partly present last chunk still decodes is the reader's choice and the header doesn't settle it.

The repeat test puts a broken frame between two good ones. The first request for frame 0 must fill 24 bytes, 3 pixels by 2 rows by 4 channels, with 255 in every alpha byte. Three further requests must return the same bytes. Several are needed because the reader may decode into the caller's buffer at first and copy from its kept frame later; I infer that from its members, and the test doesn't depend on it. A request for one row must then equal the first 12 bytes.

After that, frame 1 must be refused and frame 0 must come back unchanged, so a failed decode can't leave its remains under a good index. Frame 2 must differ from frame 0, which catches a kept copy served under the wrong index. The red channel is 200 in the first pattern and 193 in the second, a gap that should survive quality 95. A last request for frame 0 covers the step backwards.

I considered comparing the direct pixels with those from GetFrame after swapping red and blue. That would assume that libjpeg's colour conversion gives identical values for both output orders, which the header doesn't promise, so I compare the direct path only with itself. I also leave out any time limit, because it would depend on the machine and on the sanitizer's overhead. What these tests fix is the delivered result, and that is what a faster version has to preserve.

@@ -30,8 +30,26 @@
   return s;
 }
 
-// Frames that decode, or -1 when the file doesn't open.
-int Decodable(const std::string &bytes, std::string *error = nullptr) {
+// The same small movie with Motion-JPEG frames, the form that GetFrameRGBA delivers.
+Movie SmallJpeg(int frames) {
+  Movie m = Small(0);
+  m.compression = atest::MJPG;
+  for (int i = 0; i < frames; i++) m.frames.push_back(atest::Jpeg(atest::Pattern(3, 2, i)));
+  return m;
+}
+
+// The first rows of a frame through GetFrameRGBA, empty when it isn't delivered. The buffer holds
+// just these rows, so that a write past them is caught.
+std::vector<uint8_t> Direct(AVIReader &r, int index, int rows) {
+  std::vector<uint8_t> dst(size_t(r.Info().width) * 4 * size_t(rows));
+  if (!r.GetFrameRGBA(index, dst.data(), rows)) dst.clear();
+  return dst;
+}
+
+// Frames that decode, or -1 when the file doesn't open. direct receives the number of frames that
+// GetFrameRGBA delivers, 0 when the file doesn't open.
+int Decodable(const std::string &bytes, std::string *error = nullptr, int *direct = nullptr) {
+  if (direct) *direct = 0;
   AVIReader r;
   if (!r.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
     if (error) *error = r.Error();
@@ -42,6 +60,9 @@
   // both: a good file of three frames counts 3, not 5. The error text is left alone when the file
   // opens, which is why the cases that open expect an empty one.
   for (int i = -1; i <= int(r.Info().length); i++) {
+    // Before GetFrame, whose pointer is valid only until the next call. Two rows are a whole frame
+    // of the small movies and keep the buffer small for the largest ones.
+    if (direct && !Direct(r, i, std::min(r.Info().height, 2)).empty()) ++*direct;
     const uint8_t *p = r.GetFrame(i);
     if (!p) continue;
     // Touch the last byte: the whole frame must be there.
@@ -62,6 +83,7 @@
     std::string bytes;
     int decodable; // -1: refused
     const char *error;
+    int direct = 0; // frames from GetFrameRGBA, which refuses uncompressed ones
   };
   std::vector<Case> cases;
   cases.push_back({"good", good, 3, ""});
@@ -121,7 +143,7 @@
   // only the last decodes.
   m.frames = {"\xFF\xD8garbage", atest::Jpeg(atest::Pattern(4, 2, 0)),
               atest::Jpeg(atest::Pattern(3, 2, 0))};
-  cases.push_back({"bad jpeg frames", m.Bytes(), 1, ""});
+  cases.push_back({"bad jpeg frames", m.Bytes(), 1, "", 1});
   // Keeps the JPEG movie from above, so even its fitting frame must now be rejected.
   m.topDown = true;
   cases.push_back({"top-down jpeg", m.Bytes(), 0, ""});
@@ -129,7 +151,9 @@
   vtest::MessageCapture quiet;
   for (const Case &c : cases) {
     std::string error;
-    EXPECT_EQ(Decodable(c.bytes, &error), c.decodable) << c.what;
+    int direct = 0;
+    EXPECT_EQ(Decodable(c.bytes, &error, &direct), c.decodable) << c.what;
+    EXPECT_EQ(direct, c.direct) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
@@ -147,6 +171,43 @@
     last = std::max(last, frames);
   }
   EXPECT_EQ(last, 4);
+}
+
+TEST(AVIReader, EveryTruncationOfAJpegMovie) {
+  const std::string good = SmallJpeg(2).Bytes();
+  vtest::MessageCapture quiet;
+  int frames = -1, direct = 0;
+  for (size_t n = 0; n <= good.size(); n++) {
+    frames = Decodable(good.substr(0, n), nullptr, &direct);
+    EXPECT_GE(frames, -1) << n;
+    EXPECT_LE(frames, 2) << n;
+    EXPECT_LE(direct, 2) << n;
+  }
+  // The last length tried is the whole file.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(direct, 2);
+}
+
+TEST(AVIReader, RepeatedDirectFramesKeepTheirPixels) {
+  Movie m = SmallJpeg(2);
+  m.frames.insert(m.frames.begin() + 1, "\xFF\xD8garbage");
+  const std::string bytes = m.Bytes();
+  vtest::MessageCapture quiet;
+  AVIReader r;
+  ASSERT_TRUE(r.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  const std::vector<uint8_t> first = Direct(r, 0, 2);
+  ASSERT_EQ(first.size(), 24u);
+  for (size_t i = 3; i < first.size(); i += 4) EXPECT_EQ(first[i], 255) << i;
+  // The reader may decode again or copy a frame it kept: the pixels must not tell.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Direct(r, 0, 2), first) << i;
+  EXPECT_EQ(Direct(r, 0, 1), std::vector<uint8_t>(first.begin(), first.begin() + 12));
+  // Neither a broken frame nor another good one may show up under the first one's number.
+  EXPECT_TRUE(Direct(r, 1, 2).empty());
+  EXPECT_EQ(Direct(r, 0, 2), first);
+  const std::vector<uint8_t> last = Direct(r, 2, 2);
+  EXPECT_EQ(last.size(), 24u);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(Direct(r, 0, 2), first);
 }
 
 TEST(AVIReader, RecordListsAreFollowedTwoDeep) {
